The line edit's tests treat the placeholder as data: they compare its margins, style name and JSON, but never check that it is painted. A field that stopped drawing its placeholder, drew it over typed text, ignored the margins or used the text colour would still pass. Please cover the placeholder as the user sees it without focus: visible while the field is empty, gone once it holds text, in plain, password and shortcut mode, inside the margins and in its own style. Also check which style it takes when a page gives only text styles, and that a placeholder read from JSON is drawn.

The placeholder of VYRQLineEdit is drawn by the control itself. The header says that QLineEdit's own placeholder is not used, so Qt guarantees nothing about whether, where or in which colour it appears. That makes the drawing the control's own job, and a test of the control is the right place to hold it.

The present checks stop one step before the painting. The margins case ends by loading a `leftMargin` of 6 and comparing `contentsMargins()` with `QMargins(6, 0, 0, 0)`. The round trip ends by comparing `write(copy)` with `out`. Both are good checks of stored state, but both would pass if the paint code skipped the placeholder altogether, because neither one renders the field.

To see the placeholder I need to separate its pixels from everything else in the field. Sampling one fixed pixel works for a solid background, but glyph positions depend on the font, so a fixed coordinate inside a text would be fragile. The shared helper `textLeft` already solves the same problem for toggles: it renders with and without the text and looks for the first difference. I use the same idea here, in a local function that returns the rectangle of all changed pixels, since I need the right and bottom edges as well as the left one.

That function, `tipBounds`, remembers the current placeholder text, clears it, renders, puts it back and renders again. Whatever differs between the two images can only come from the placeholder, because nothing else about the field changes in between. An empty rectangle means that nothing was drawn. The field comes out with the text it had before, so a test can call the function repeatedly as the field's content changes.

A second small function, `giveTip`, prepares a field for these checks. It sets a white Normal background, one placeholder style, a short text and a size of 120 by 30. The explicit background matters: I do not want the result to depend on what a default `FillStyle` paints, since a dark default behind a black text would hide the very thing under test. The three letters of the text leave plenty of room in 120 pixels, even after a wide left margin.

The first new case follows the content of the field. It starts empty and expects a drawn placeholder, sets "abc" and expects none, clears the field and expects it back. Then it does the same through the keyboard, with a click of the A key and a Backspace. Going through both routes is worthwhile because a captured key in shortcut mode replaces the text by another path than ordinary typing.

I run that case over three modes as data rows. In the plain and password rows the A key types one letter, while in shortcut mode it puts the key's name into the field. In all three rows the text is then not empty, so the placeholder has to be gone, and Backspace empties the field again. The test asks only whether `text()` is empty after each key, because the exact captured name is a matter for the shortcut checks and would only blur this one.

The second new case is about colour. Every text style is red and the placeholder style is blue, on white. Antialiasing blends glyph edges with the background, so I cannot expect pure blue at any particular pixel. What I can rely on is the blue channel: white and blue both hold 255 there, so any mixture of them stays at 255, while a mixture of white and red drops below it. Requiring at least 253 over the whole changed rectangle therefore tells the two styles apart without depending on the font.

In that case I also set margins of 4 on all sides, which keep the measured rectangle clear of the field's outer edge. I set the text styles before the placeholder style, so the check does not make a claim about whether a later text style setter touches the placeholder. That question is not settled by anything the header promises, and a test should not invent an answer to it.

The header does promise that there is one placeholder style and that the state argument selects nothing. So the same case gives a green "TxHot" style through `Pressed` and expects that name back for every state, together with a changed picture of the unfocused field. If someone later turned the placeholder style into a per-state array, the Normal look would keep the blue style and this check would fail. The four text styles must still be named "TxNormal" afterwards.

For the margins I continue from the point where the existing case stops. With a left margin of 6, `placeholderRect` for a 120 by 30 field is the rectangle at (6, 0), 114 wide and 30 high. After `setEditMargin(0, 0, 46, 0)` it starts at (46, 0) and is 74 wide. Today the case ends at the `QMargins` comparison, so a painter that used the full widget rectangle goes unnoticed. With the new checks that painter fails, because the drawn pixels must lie within the second rectangle and further right than before. I allow one pixel around the rectangle, since a glyph may overhang its origin slightly, and I do not demand a shift of exactly 40, which would tie the case to one alignment.

The slot case has a related gap. Its closing check on the present lines is that state 7 reads back the Normal background, "LeNormal", and just before that the placeholder is "TxPlace". That leaves open what a field gets when its page has no placeholder entry. I load a second field with "TxNormal" at slot 4 and "TxHot" at slot 5. The text styles should then read "TxNormal", "TxHot", "TxNormal", "TxNormal", and the placeholder should be "TxNormal", because slot 4 dresses it too while slot 5 belongs to the Hot text alone.

In the round trip I add what the comparison of two JSON values cannot show. The copy must return "type here" from `getPlaceholderText()`, and once it is cleared and resized, its placeholder must actually be drawn. Clearing is necessary because the copy has just read a text, and a field with text shows no placeholder. I do not compare the pixels of the two fields, because the copy's styles come from the registered set, and a name match is all that the JSON carries.

I leave focus out on purpose. Neither the header nor the existing checks say whether the placeholder stays while an empty field has the focus, so an expectation there would be a guess. The fields in the new checks are rendered without being shown, so there should be no blinking cursor to disturb the image comparison. The description at the top of the file speaks only of sampling a pixel or comparing JSON, so it needs to mention this third way of checking as well.

@@ -4,7 +4,8 @@
  * and writing. initTestCase registers fills and text styles by name through the sty helpers, so
  * "style" entries of the form [name, kind, slot] can refer to them. Tests reach private state
  * through vyrtest::impl, drive the field with key clicks and the hover, focus and mouse helpers,
- * and then sample a rendered pixel or compare the written JSON.
+ * and then sample a rendered pixel, find what the placeholder changes in a rendering, or compare
+ * the written JSON.
  */
 #include "controls_testutil.h"
 #include "testaccess.h"
@@ -20,6 +21,31 @@
 
 namespace {
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), grey(128, 128, 128);
+
+// A white field with a short placeholder, large enough to show it whole.
+void giveTip(VYRQLineEdit& edit, const QColor& color = Qt::black)
+{
+    edit.setBackground(Normal, solid("LeWhite", Qt::white));
+    edit.setPlaceholderTextStyle(Normal, text("TxPlace", color));
+    edit.setPlaceholderText(QStringLiteral("tip"));
+    edit.resize(120, 30);
+}
+
+// Bounds of what drawing the placeholder changes in the field; empty when nothing was drawn.
+QRect tipBounds(VYRQLineEdit& edit)
+{
+    const QString tip = edit.getPlaceholderText();
+    edit.setPlaceholderText(QString());
+    const QImage without = render(edit);
+    edit.setPlaceholderText(tip);
+    const QImage with = render(edit);
+    QRect bounds;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 } // namespace
 
 class tst_LineEdit : public QObject {
@@ -204,6 +230,62 @@
         QCOMPARE(edit.palette().color(QPalette::Text), QColor(10, 20, 30));
     }
 
+    void placeholderShowsWhileEmpty_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("hotkey");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("password") << true << false;
+        QTest::newRow("shortcut mode") << false << true;
+    }
+
+    // The placeholder goes once the field holds text and comes back when it is emptied,
+    // by the setters and by the keys alike.
+    void placeholderShowsWhileEmpty()
+    {
+        QFETCH(bool, password);
+        QFETCH(bool, hotkey);
+        VYRQLineEdit edit;
+        giveTip(edit);
+        edit.setIsPassword(password);
+        edit.setHotkeyMode(hotkey);
+        QVERIFY(!tipBounds(edit).isEmpty());
+        edit.setText(QStringLiteral("abc"));
+        QVERIFY(tipBounds(edit).isEmpty());
+        edit.clear();
+        QVERIFY(!tipBounds(edit).isEmpty());
+        QTest::keyClick(&edit, Qt::Key_A);
+        QVERIFY(!edit.text().isEmpty());
+        QVERIFY(tipBounds(edit).isEmpty());
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(!tipBounds(edit).isEmpty());
+    }
+
+    // The placeholder is drawn in its one style, never in a text style.
+    void placeholderHasItsOwnStyle()
+    {
+        VYRQLineEdit edit;
+        for (int s = 0; s < CtrlStateCount; ++s)
+            edit.setTextStyle(CtrlState(s), text("TxNormal", red));
+        giveTip(edit, blue);
+        edit.setEditMargin(4, 4, 4, 4);
+        const QRect bounds = tipBounds(edit);
+        QVERIFY(!bounds.isEmpty());
+        // Blue blended with white keeps the blue channel full; the red of the text styles
+        // would lower it.
+        const QImage image = render(edit);
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+            for (int x = bounds.left(); x <= bounds.right(); ++x)
+                QVERIFY(pixel(image, x, y).blue() >= 253);
+        // The state argument selects nothing: a style given for Pressed shows in Normal too.
+        edit.setPlaceholderTextStyle(Pressed, text("TxHot", green));
+        for (int s = 0; s < CtrlStateCount; ++s)
+            QCOMPARE(edit.getPlaceholderTextStyle(CtrlState(s)).name, QStringLiteral("TxHot"));
+        QVERIFY(render(edit) != image);
+        QCOMPARE(names(vyrtest::impl(edit)->textStyle), (QStringList{"TxNormal", "TxNormal", "TxNormal", "TxNormal"}));
+    }
+
     // The edit margins come in the order top, bottom, left, right; a present "attr"
     // resets the ones it leaves out.
     void margins()
@@ -221,6 +303,16 @@
         QCOMPARE(edit.contentsMargins(), QMargins(3, 1, 4, 2));
         QVERIFY(load(edit, R"({"attr": {"leftMargin": 6}})"));
         QCOMPARE(edit.contentsMargins(), QMargins(6, 0, 0, 0));
+        // The drawn placeholder moves with the left margin and stays inside its rectangle, give
+        // or take a pixel of glyph overhang.
+        giveTip(edit);
+        const QRect before = tipBounds(edit);
+        QVERIFY(!before.isEmpty());
+        edit.setEditMargin(0, 0, 46, 0);
+        const QRect after = tipBounds(edit);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after.left() > before.left());
+        QVERIFY(vyrtest::impl(edit)->placeholderRect(edit.rect()).adjusted(-1, -1, 1, 1).contains(after));
     }
 
     // Fill slots 0..3 (0 fans out), text slots 4..7 (4 dresses the placeholder too),
@@ -243,6 +335,11 @@
         QCOMPARE(edit.getPlaceholderTextStyle(Normal).name, QStringLiteral("TxPlace"));
         // An out-of-range state reads back the Normal background.
         QCOMPARE(edit.getBackground(CtrlState(7)).name, QStringLiteral("LeNormal"));
+        // With no entry at 9 the placeholder keeps the style of slot 4; slot 5 is the Hot text alone.
+        VYRQLineEdit plain;
+        QVERIFY(load(plain, R"({"style": [["TxNormal", 2, 4], ["TxHot", 2, 5]]})"));
+        QCOMPARE(names(vyrtest::impl(plain)->textStyle), (QStringList{"TxNormal", "TxHot", "TxNormal", "TxNormal"}));
+        QCOMPARE(plain.getPlaceholderTextStyle(Normal).name, QStringLiteral("TxNormal"));
     }
 
     // Backgrounds merge when they look alike (compared in content), text styles only
@@ -292,6 +389,11 @@
         QCOMPARE(copy.contentsMargins(), edit.contentsMargins());
         // Reading the output back and writing again must reproduce it exactly.
         QCOMPARE(write(copy), out);
+        // The placeholder read back is drawn once the copy holds no text.
+        QCOMPARE(copy.getPlaceholderText(), QStringLiteral("type here"));
+        copy.clear();
+        copy.resize(120, 30);
+        QVERIFY(!tipBounds(copy).isEmpty());
     }
 
     // Theme defaults apply in the constructor, over a frameless transparent field.
